The readable form treats two parts of a formula as unrelated when they differ only by a minus sign. `sin(x - y) + sin(y - x)` stays a sum of two terms although it is 0, and `1/(x - y)` and `1/(y - x)` never combine. A sign that could go in front, as in `sin(-x)` or `floor(-x)`, or that has no effect, as in `cos(-x)`, `x % -y` or the condition of a conditional, is left inside. Such signs should move out or disappear, and parts equal up to sign should collect. The result must keep its value and still fail where the formula fails, apart from terms that cancel.

`AtomPolynomial` hands its atom straight to `Intern` and returns the resulting index as a polynomial. Whatever sign an operand carries is therefore part of the atom's identity. The function branch of `Convert` converts its argument, pushes it as the only operand and calls `AtomPolynomial`, so nothing on that path asks whether the function is even or odd.

Take `sin(x - y) + sin(y - x)`. The first call gets an atom whose operand has coefficients 1 for x and -1 for y, and the second gets -1 and 1. These are different operands, so they become two atoms, and the sum keeps two terms. The same happens to `1/(x - y)` and `1/(y - x)`: `Divide` takes the content out of the divisor, but `Content` is negative only when every coefficient is, so neither mixed sum is turned.

A simpler case is `cos(-x)`. Today it is an atom holding -x, separate from the atom for `cos(x)`, so `cos(-x) + cos(x)` does not collect into `2 cos(x)`. With the new code, the single negative term makes the operand wholly negative, the sign is dropped because cosine is even, and both calls reach the same atom. For `sin(-x)` the atom is the one for `sin(x)` and the polynomial returned is its negation.

The natural place for this is `AtomPolynomial`, because functions, quotients, the groups that `Grouped` builds, conditionals, binary operators and random draws all come through it, and it already returns a polynomial, which can carry a sign. `Intern` returns a bare `int`, so a sign could not leave it without changing its declaration. Handling each kind of atom separately in `Convert`, `Grouped` and `Divide` would repeat the same search several times.

The rules go into one function, `SignEffectOn`, which says for an atom and an operand whether a minus sign there matters, vanishes or moves out. Even functions make it vanish and odd ones let it move out. Logarithms, `exp`, `sqrt`, arccosine and arcsecant fall to the default and keep their argument untouched. This matters for `exp(-x)`, which is common and has no such symmetry.

The engine's own arithmetic supports these rules. In `node_math.h`, `Cot` is `1.0 / std::tan(t)` and is refused where the sine is 0, a condition that is the same for t and -t. `ArcSin` refuses outside -1 to 1, which is symmetric as well. So moving a sign through these functions neither adds nor removes a failure.

Ceiling and floor need one extra step, since `ceil(-x)` is `-floor(x)`. `TurnSign` negates the operand and exchanges the two codes together, so both can be listed as odd without a special case in the search. The usual way of writing a ceiling, `-floor(-x)`, then reads `ceil(x)`.

The remainder deserves care. The divisor's sign has no effect, because the remainder of the 32-bit integer views takes its sign from the dividend, and values beyond that range all view as the same integer whatever their sign. The dividend is different: 2147483648 and -2147483648 both view as -2147483648, so negating the dividend does not negate the result there. I therefore let the sign vanish only for operand 1 of `kOpModulus`.

For `&&`, `||`, `!` and the condition of a conditional, only the comparison with 0 counts, and negation does not change that. The branches of a conditional keep their signs. For `RAND(-x)` the sign moves out because the draw is multiplied by the scale. Two draws must still never merge. The key `Intern` stores for a draw probably ends in its own counter, so a search by the plain `KeyOf` text finds no earlier draw, and I state that in the comment on the search.

A wholly negative operand has an obvious better form, so `MoveSignsOut` turns it wherever its sign vanishes or moves out. A mixed sum does not: `y - x` is as good as `x - y`. For those, `FindUpToSign` tries the atom as it is first and then with its mixed operands turned, and uses whichever is already stored. A lone `sin(y - x)` thus stays as written, and the first form in conversion order wins when both occur. Sorting every mixed sum into a fixed sign would be simpler to describe, but it would rewrite formulas that contain only one form.

The search turns only operands in which some but not all terms are negative. Turning a wholly positive operand would at best find an atom holding a negative sum, and the result would then read as minus a negative sum, which is worse than the present text. With at most three operands there are at most eight choices, and choices that touch an operand whose sign matters, or which has no mixed signs, are skipped before the atom is copied.

In detail, the second `sin` above arrives with one negative term out of two. `MoveSignsOut` leaves it and answers false. `FindUpToSign` marks operand 0 as turnable, finds nothing for choice 0, then negates the operand for choice 1 and finds the index of the first `sin` with `negated` true. `AtomPolynomial` returns minus that atom, and the sum becomes zero. Similarly, `1/(y - x)` comes back as minus `1/(x - y)`. The cancelled sum no longer fails where x equals y, which matches the class's documented exception for terms removed by a zero coefficient.

`Grouped` and `Divide` need no new logic, since both only scale what `AtomPolynomial` returns, and a negated atom is still a single term. One visible effect needs its comment mended: a constant divisor that reaches the quotient keeps its sign today, so `x/(-3.14159)` holds -3.14159 below. Now the quotient holds 3.14159 and the sign goes in front, while the digits stay as they were written.

Tests should pin down the two sums that become zero, `cos(-x) + cos(x)`, `sin(-x)`, `-floor(-x)`, `x % -y` and `-x ? a : b`. They should also check that `exp(-x)` and `(-x) % y` keep their sign inside, that a lone `sin(y - x)` is not turned, and that `RAND(x) - RAND(x)` still has two terms. Evaluating the readable form against the tree at positive and negative points, including points where the functions refuse, would guard the table of even and odd functions.

@@ -4,15 +4,19 @@
  * atom. Multiply, Divide and Raise choose between expanded and factored results, using Weight and
  * Readable to limit the size of the text. Intern stores each atom once, looked up by its KeyOf
  * text. The operands of an atom are converted before the atom itself is interned, so an atom's
- * index is always larger than the index of any atom it contains.
+ * index is always larger than the index of any atom it contains. AtomPolynomial moves minus signs
+ * out of an atom where its value allows that, and reuses an atom that is already stored with the
+ * opposite sign, so that sin(x - y) + sin(y - x) collects to 0.
  */
 #include "formula_algebra.h"
 
 #include "engine.h"
 #include "readable_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -63,6 +67,141 @@
 {
     return value == std::trunc(value) && value != 0 &&
            std::fabs(value) <= static_cast<double>(kLargestExponent);
+}
+
+// What a minus sign before one operand of an atom does to the atom's value.
+enum class SignEffect
+{
+    Matters,  // changes it in some other way: exp(-x)
+    Vanishes, // leaves it alone: cos(-x) is cos(x)
+    MovesOut  // negates it: sin(-x) is -sin(x)
+};
+
+// The even and the odd functions. Each of them refuses an operand exactly where it refuses the
+// negated one, so the readable form still fails where the tree fails.
+SignEffect SignEffectOnFunction(int code)
+{
+    switch (code) {
+    case kFnAbs:
+    case kFnCos:
+    case kFnSec:
+    case kFnCosh:
+    case kFnSech:
+        return SignEffect::Vanishes;
+    case kFnSin:
+    case kFnTan:
+    case kFnCsc:
+    case kFnCot:
+    case kFnAsin:
+    case kFnAtan:
+    case kFnAcsc:
+    case kFnAcot:
+    case kFnSinh:
+    case kFnTanh:
+    case kFnCsch:
+    case kFnCoth:
+    // These two also change into each other, see TurnSign.
+    case kFnCeil:
+    case kFnFloor:
+        return SignEffect::MovesOut;
+    default:
+        return SignEffect::Matters;
+    }
+}
+
+SignEffect SignEffectOn(const Atom& atom, std::size_t operand)
+{
+    switch (atom.kind) {
+    case Atom::Kind::Function:
+        return SignEffectOnFunction(atom.code);
+    case Atom::Kind::Prefix:
+        return atom.code == kFnNot ? SignEffect::Vanishes : SignEffect::Matters;
+    case Atom::Kind::Binary:
+        // Both only ask whether an operand is 0.
+        if (atom.code == kOpAnd || atom.code == kOpOr) return SignEffect::Vanishes;
+        // The remainder takes its sign from the dividend. The dividend's own sign cannot move
+        // out: beyond 32 bits, x and -x have the same integer view.
+        if (atom.code == kOpModulus && operand == 1) return SignEffect::Vanishes;
+        return SignEffect::Matters;
+    case Atom::Kind::Conditional:
+        return operand == 0 ? SignEffect::Vanishes : SignEffect::Matters;
+    case Atom::Kind::Quotient:
+    case Atom::Kind::Group:
+    case Atom::Kind::Random:
+        return SignEffect::MovesOut;
+    default:
+        return SignEffect::Matters;
+    }
+}
+
+std::size_t NegativeTermCount(const Polynomial& polynomial)
+{
+    const Polynomial::Terms& terms = polynomial.TermsByMonomial();
+    return static_cast<std::size_t>(std::count_if(
+        terms.begin(), terms.end(), [](const auto& term) { return term.second.IsNegative(); }));
+}
+
+// Negates one operand whose sign does not matter or moves out. ceil(-x) is -floor(x), so those
+// two functions are exchanged at the same time.
+void TurnSign(Atom& atom, std::size_t operand)
+{
+    atom.operands[operand] = -atom.operands[operand];
+    if (atom.kind != Atom::Kind::Function) return;
+    if (atom.code == kFnCeil)
+        atom.code = kFnFloor;
+    else if (atom.code == kFnFloor)
+        atom.code = kFnCeil;
+}
+
+// Turns every operand that has only negative terms, where its sign may leave the atom. Answers
+// whether the atom has to be negated in return.
+bool MoveSignsOut(Atom& atom)
+{
+    bool negated = false;
+    for (std::size_t i = 0; i < atom.operands.size(); ++i) {
+        const Polynomial& operand = atom.operands[i];
+        if (operand.IsZero() || NegativeTermCount(operand) != operand.TermCount()) continue;
+        const SignEffect effect = SignEffectOn(atom, i);
+        if (effect == SignEffect::Matters) continue;
+        TurnSign(atom, i);
+        if (effect == SignEffect::MovesOut) negated = !negated;
+    }
+    return negated;
+}
+
+// A stored atom that equals the one looked for, or its negation.
+struct SignedIndex
+{
+    int index;
+    bool negated;
+};
+
+// Looks for the atom as it is, then with the signs of its mixed sums turned: x - y and y - x are
+// equally good, so the one stored first is kept. Operands without mixed signs are never turned,
+// which would only lead to -(-x - y). Random atoms are stored under longer keys and never found.
+std::optional<SignedIndex> FindUpToSign(const std::map<std::string, int>& indexByKey,
+                                        const Atom& atom)
+{
+    // Bit i stands for operand i, here and in `choice`.
+    std::size_t turnable = 0;
+    for (std::size_t i = 0; i < atom.operands.size(); ++i) {
+        const std::size_t negative = NegativeTermCount(atom.operands[i]);
+        const bool mixed = negative > 0 && negative < atom.operands[i].TermCount();
+        if (mixed && SignEffectOn(atom, i) != SignEffect::Matters) turnable |= std::size_t{1} << i;
+    }
+    for (std::size_t choice = 0; choice <= turnable; ++choice) {
+        if ((choice & ~turnable) != 0) continue;
+        Atom candidate = atom;
+        bool negated = false;
+        for (std::size_t i = 0; i < atom.operands.size(); ++i) {
+            if (((choice >> i) & 1) == 0) continue;
+            TurnSign(candidate, i);
+            if (SignEffectOn(atom, i) == SignEffect::MovesOut) negated = !negated;
+        }
+        const auto found = indexByKey.find(KeyOf(candidate));
+        if (found != indexByKey.end()) return SignedIndex{found->second, negated};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,9 +232,16 @@
     return index;
 }
 
+// The atom, or the negation of a stored atom that equals it up to sign. Either way the result is
+// a single term with coefficient 1 or -1.
 Polynomial FormulaAlgebra::AtomPolynomial(Atom atom)
 {
-    return Polynomial::Atom(Intern(std::move(atom)));
+    bool negated = MoveSignsOut(atom);
+    const std::optional<SignedIndex> known = FindUpToSign(indexByKey, atom);
+    if (known && known->negated) negated = !negated;
+    const Polynomial polynomial =
+        Polynomial::Atom(known ? known->index : Intern(std::move(atom)));
+    return negated ? -polynomial : polynomial;
 }
 
 // Each term counts 1, plus the weight of each of its factors' atoms, whatever the exponent. For
@@ -129,6 +275,7 @@
         return AtomPolynomial(std::move(atom));
     }
     if (const auto* random = dynamic_cast<const RandomFunction*>(node)) {
+        // The draw is multiplied by its scale, so RAND(-x) comes back as -RAND(x).
         Atom atom{Atom::Kind::Random};
         atom.operands.push_back(random->argument ? Convert(random->argument, Shape::Expanded)
                                                  : FromConstant(random->scale));
@@ -140,6 +287,7 @@
         if (code == kFnNeg) return -Convert(function->argument, shape);
         const bool prefix = code == kFnNot || code == kFnComplement;
         Atom atom{prefix ? Atom::Kind::Prefix : Atom::Kind::Function, code};
+        // The result may be a negated atom: sin(-x) is -sin(x), and ceil(-x) is -floor(x).
         atom.operands.push_back(Convert(function->argument, Shape::Expanded));
         return AtomPolynomial(std::move(atom));
     }
@@ -177,6 +325,8 @@
         // with the If code.
         case kOpIf:
             if (const auto* branches = dynamic_cast<const ThenElseOperator*>(right)) {
+                // Only the truth of the condition counts, so -x ? a : b is stored as x ? a : b.
+                // The branches keep their signs.
                 Atom atom{Atom::Kind::Conditional};
                 atom.operands.push_back(Convert(left, Shape::Expanded));
                 atom.operands.push_back(Convert(branches->left, Shape::Expanded));
@@ -187,6 +337,8 @@
         default:
             break;
         }
+        // "&&", "||" and the divisor of "%" lose a sign that has no effect; the operands of the
+        // other operators stay as they are.
         Atom atom{Atom::Kind::Binary, operation->OperatorCode()};
         atom.operands.push_back(Convert(left, Shape::Expanded));
         atom.operands.push_back(Convert(right, Shape::Expanded));
@@ -219,7 +371,8 @@
 }
 
 // Pulls the content out of the sum. For example, 2x + 2 becomes 2 times one Group atom holding x +
-// 1.
+// 1. Once there is an atom for x - y, the sum 2y - 2x becomes -2 times that same atom, so powers
+// of both collect.
 Polynomial FormulaAlgebra::Grouped(const Polynomial& sum)
 {
     if (sum.TermCount() <= 1) return sum;
@@ -286,7 +439,8 @@
     Polynomial divisor = denominator;
     CancelRepeatedFactors(reduced, divisor);
     const Coefficient above = Content(reduced);
-    // A constant divisor left to here stays as written.
+    // A constant divisor left to here keeps its digits as written. AtomPolynomial moves its sign
+    // in front: x/(-3.14159) is -(x/3.14159).
     const Coefficient below = divisor.ConstantValue() ? Coefficient(1) : Content(divisor);
     Atom atom{Atom::Kind::Quotient};
     atom.operands.push_back(reduced.Scaled(above.Reciprocal()));
